Meanings_Order is meant to put the word class with the most own senses first. When the list holds the same category more than once, as happens when two thesauri both have it, every copy is counted as another sense. A class with one sense that several thesauri share can therefore come before a class that really has more senses, so the reader sees the lesser class first. A category that is given repeatedly should count as one sense when the classes are ranked. Repeated categories must still appear in the order, and still count in the number of own categories returned.

The loop in Meanings_Order gives each category a sense and a word class. For each one whose sense is not 0 it finds or creates the ClassCount pair of its class and increments senses. Nothing in that step asks whether the same name has been counted already. The resulting pairs are then sorted with ClassBefore, and the position of a pair becomes the class's rank.

Repeated names are legitimate input. The contract of Meanings_Order says that equal names keep their order, so that the same category from two thesauri stays in the order given. The same contract ranks the class with the most own senses first, then goes by class letters. A second copy of "run.v" is not a second sense of the verb, so the present count measures how many thesauri share a category as well as how many senses the word has.

Take the word "run" and the names "run 2.n", "run.n", "run.v", "run.v", "run.v". The present loop counts two senses for the noun and three for the verb, so the verb goes first and order becomes 2, 3, 4, 1, 0. With each name counted once, the noun has two senses and the verb one, and order becomes 1, 0, 2, 3, 4. The return value is 5 in both cases, because all five entries are own categories.

A tie is affected too. For "run.n", "run.v", "run.v" the verb now has two against one and leads, giving 1, 2, 0. Counted once each, the two classes are equal, class letters decide, and the result is 0, 1, 2.

I define a repeat by the full category name and not by class and sense number alone. "run.v" and "run 1.v" both get sense 1, yet they are two different categories, and the public description of the ordering speaks of the class with the most own categories. Comparing names limits the difference to real repeats. Two equal names always yield the same sense and class, so comparing those two values first avoids most string comparisons. Dropping repeats from the list altogether would be wrong, since order has to receive an index for each of the count entries.

The search for a repeat can use the ascending flag that the loop already computes. In an ascending list equal names are adjacent, so looking at the one entry before is enough. In any other list all earlier entries have to be checked, which is quadratic in the worst case, but only own categories start such a search and a word probably has few of them. To have the flag settled for the whole list, I count the classes after the loop, in a helper called CountClasses, with the repeat test in IsRepeated beside it. This needs no further allocation, because there are still at most as many pairs as before. The comment about ascending names says that no name is compared again, which would no longer hold, so it has to change as well.

The own total at the end of the function must keep counting repeats. It is the number of entries in order with a positive sense, and a caller that uses it as the boundary between own and other categories would cut the list short if it counted distinct names. I state this in a comment there, since the class count and this total now treat repeats differently on purpose.

Tests should pin down both examples, including the return values 5 and 3. The first should also run with its names out of order, for instance "run.v", "run 2.n", "run.n", "run.v", "run.v", which should give 2, 1, 0, 3, 4 and exercises the full search. A list with "run.v", "run 1.v" and "run.n" should still put the verb first, because its two names differ. Lists without repeated names get the same counts as today, so their order should not move.

@@ -59,6 +59,37 @@
     return std::atoi(number);
 }
 
+// Whether the own category at place i has the name of one before it, as when two
+// thesauri give the same category. Equal names have equal class and sense, so names
+// are compared only where these agree; in ascending order equal names are neighbours.
+bool IsRepeated(const Placing *placings, const char *const *catNames, int i, bool ascending)
+{
+    for (int k = ascending && i > 0 ? i - 1 : 0; k < i; ++k)
+        if (placings[k].sense == placings[i].sense && placings[k].wordClass == placings[i].wordClass &&
+            std::strcmp(catNames[k], catNames[i]) == 0)
+            return true;
+    return false;
+}
+
+// Fills classes with one pair per class of the own categories and returns how many
+// there are. A category given more than once is one sense.
+int CountClasses(const Placing *placings, const char *const *catNames, int count, bool ascending,
+                 ClassCount *classes)
+{
+    int classCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (placings[i].sense == 0 || IsRepeated(placings, catNames, i, ascending))
+            continue;
+        int k = 0;
+        while (k < classCount && classes[k].wordClass != placings[i].wordClass)
+            ++k;
+        if (k == classCount)
+            classes[classCount++] = {placings[i].wordClass, 0};
+        ++classes[k].senses;
+    }
+    return classCount;
+}
+
 } // namespace
 
 int Meanings_OwnSense(const char *catName, const char *word)
@@ -80,10 +111,9 @@
         Lexova_Release(classes);
         return LEXOVA_OUT_OF_MEMORY_ERR;
     }
-    int classCount = 0;
     size_t wordLength = std::strlen(word);
     // Names given in ascending order (as GetFirst/NextCategory give them) are
-    // ordered by their places, with no name compared again.
+    // ordered by their places, and a repeated name directly follows its equal.
     bool ascending = true;
     for (int i = 0; i < count; ++i) {
         Placing &placing = placings[i];
@@ -92,15 +122,8 @@
         LEXOVA_SPLITCATEGORYNAME(catNames[i], named, int16_t(sizeof named), &placing.wordClass);
         placing.sense = OwnSenseOfNamed(named, word, wordLength);
         ascending = ascending && (i == 0 || std::strcmp(catNames[i - 1], catNames[i]) <= 0);
-        if (placing.sense == 0)
-            continue;
-        int k = 0;
-        while (k < classCount && classes[k].wordClass != placing.wordClass)
-            ++k;
-        if (k == classCount)
-            classes[classCount++] = {placing.wordClass, 0};
-        ++classes[k].senses;
     }
+    int classCount = CountClasses(placings, catNames, count, ascending, classes);
     std::sort(classes, classes + classCount, ClassBefore);
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < classCount; ++k)
@@ -113,6 +136,7 @@
             return a.classRank != b.classRank ? a.classRank < b.classRank : a.sense < b.sense;
         return ascending ? a.index < b.index : std::strcmp(catNames[a.index], catNames[b.index]) < 0;
     });
+    // Every own entry of order counts here, repeated names too.
     int16_t own = 0;
     for (int i = 0; i < count; ++i) {
         order[i] = placings[i].index;
